Giving an existing frame a new length with setLen() mixes its checksum with its payload. When a frame that has been through prepare() grows, its old checksum bytes stay where they are and become the first new payload bytes, although a caller expects zeros there. When a frame shrinks, payload bytes end up where the checksum belongs. After a change of length, a frame should keep the payload that fits both lengths and be zero from there on, until prepare() runs again. Setting the length a frame already has must leave it untouched, and bytes that are not yet a frame must survive growing.

setLen() treats the message as a flat run of bytes. It clamps the requested length, resizes m_data, zeroes from the old size to the new one when the message grows, and writes the length field. That is right for an empty message, where every byte is new. It is wrong for a message that is already a frame, because the last two bytes of a frame are its checksum, and their position depends on the length.

Take a 9-byte frame after prepare(). The checksum sits in bytes 7 and 8; say those bytes are 12 34. Calling setLen(14) makes old 9 and n 14, so the memset covers bytes 9 to 13 only. The payload of a 14-byte frame is bytes 7 to 11, so it now reads 12 34 00 00 00. The old checksum has become the first two payload bytes, and the next prepare() computes a correct checksum over that wrong content, so a receiver has no reason to reject the frame.

The header promises that setLen() makes new bytes zero. Read literally, bytes 7 and 8 are not new, but from the caller's side the 9-byte frame had no payload, so all five payload bytes are new. A caller who fills only part of the payload through FlasqDataWriter, trusting the rest to be zero, sends remains of the checksum. A caller who writes the whole payload never notices, which makes the fault easy to miss.

Shrinking has the mirror image of the problem. Going from 14 to 9 bytes leaves the first two payload bytes in positions 7 and 8, where the checksum of the shorter frame belongs. That does no harm if prepare() follows, because it overwrites both bytes. It does harm if the frame grows again first: payload that was cut off reappears in the longer frame.

The rule I want covers both directions. The payload common to the old and the new length stays, and everything after it is zero. For a frame, the common payload ends at the checksum position of the shorter of the two lengths, which is qMin(old, n) minus 2. With the example above, kept is 7 and bytes 7 to 13 are cleared, so the payload reads 00 00 00 00 00. Going from 14 to 9 also gives 7, and bytes 7 and 8 are cleared.

I cannot apply that rule to every message, because a FlasqMessage can be made from any BusMessage. Somebody may collect a header and payload with no checksum yet and then call setLen() to make room for it. Dropping the last two bytes there would destroy real payload. The length field tells the two cases apart: if the message has at least 9 bytes and the field equals the size, the last two bytes are the checksum. Otherwise I keep all the old bytes that fit and zero only what lies beyond them, which is what happens today.

An alternative would be to recompute the checksum of the old bytes and clear the last two only when it matches. That fails in the most natural reuse: prepare a frame, change its command with setCmd(), then give it another length. The stored checksum is stale by then, would not match, and would slip into the payload again. The length field survives such changes to the other header fields, so it is the better sign, and it is also cheaper to test.

Calling setLen() with the length the frame already has needs care. Applying the rule blindly would give kept as n minus 2 and erase a good checksum, whereas today such a call leaves the bytes as they were. So I return early when the message is a frame and n equals old; the length field is already right in that case. When the sizes agree but the field is wrong, the call still goes on to write the field, and since kept equals the size, nothing is cleared.

isValid() already performs the same length check, followed by the test that cmd() is not 0. I move the length part into hasFrameLength() and let both functions use it, so there is one definition of when the bytes have the length of a frame. The results of isValid() do not change. setLen() must not use isValid() itself, because a new frame of 9 zeroed bytes with its length set still has cmd() equal to 0, yet its last two bytes are the checksum all the same.

The position of the checksum deserves one definition too. prepare() spells it as n - 2 twice, and payloadLength() has it hidden inside MinSize. With checksumPos() in both, the end of the payload and the start of the checksum cannot drift apart. For 9 bytes it gives 7, so the payload length is still 0 and the checksum still covers bytes 0 to 6; for 14 bytes the payload length is still 5. Short data still gives a payload length of 0 through the qMax.

For existing callers I expect no visible difference. FlasqCall passes its length to the FlasqMessage constructor, which calls setLen() on an empty message: old is 0, hasFrameLength() is false, kept is 0, and the whole frame is zeroed as before. The comments need attention as well, because the one in prepare() says that any later change makes the checksum stale, and now a change of size clears it while the other setters still leave it stale.

Tests should pin down growing a prepared frame from 9 to 14 and finding five zero payload bytes, and growing a frame with payload and finding that payload intact with zeros after it. Shrinking from 14 to 9 and growing back should not bring the old payload back. A prepared frame given its own length again should compare equal to its former bytes. Finally, raw bytes whose length field does not match their size should all still be there after growing.

@@ -1,8 +1,9 @@
 /*
  * Gives the bytes of a bus message the meaning of a frame. setLen() fixes the size, the setters
  * and a data writer fill in the fields, and prepare() comes last because it computes the checksum
- * over everything before it. Getters tolerate short data, while isValid() tells whether the bytes
- * form a frame.
+ * over everything before it. A finished frame may be given another length: it keeps the payload
+ * that fits, loses its checksum and needs prepare() again. Getters tolerate short data, while
+ * isValid() tells whether the bytes form a frame.
  */
 #include "flasqmessage.h"
 
@@ -18,9 +19,35 @@
     return i < data.size() ? quint8(data.at(i)) : 0;
 }
 
+// A frame without payload is the header and the checksum.
+constexpr int ChecksumSize = FlasqMessage::MinSize - FlasqMessage::HeaderSize;
+
+// Where the checksum starts in a frame of `size` bytes; the payload ends there.
+int checksumPos(int size)
+{
+    return size - ChecksumSize;
+}
+
+// Whether the length field agrees with the size. Only then are the last two bytes known to be the
+// place of a checksum; other bytes may be anything a caller has put into the message.
+bool hasFrameLength(const QByteArray &data)
+{
+    if (data.size() < FlasqMessage::MinSize)
+        return false;
+    const int field = qFromBigEndian<quint16>(data.constData());
+    return field == data.size();
+}
+
+// Zeroes the bytes from `from` to the end, if there are any.
+void clearFrom(QByteArray &data, int from)
+{
+    if (from < data.size())
+        memset(data.data() + from, 0, size_t(data.size() - from));
+}
+
 int payloadLength(const BusMessage &m)
 {
-    return qMax(0, m.size() - FlasqMessage::MinSize);
+    return qMax(0, checksumPos(m.size()) - FlasqMessage::HeaderSize);
 }
 } // namespace
 
@@ -42,9 +69,17 @@
     // A request for 300 bytes gives 271, one for 0 gives 9.
     const int n = qBound(MinSize, int(len), MaxSize);
     const int old = m_data.size();
+    const bool wasFrame = hasFrameLength(m_data);
+    // Nothing moves, so a checksum that is already there stays.
+    if (wasFrame && n == old)
+        return;
+    // A frame keeps the payload that fits both lengths. Its checksum belongs to the old length and
+    // must not turn into payload, nor payload into a checksum: growing from 9 to 14 bytes clears
+    // bytes 7 to 13, shrinking from 14 to 9 clears bytes 7 and 8. Bytes that are not a frame yet
+    // have no checksum to drop, so whatever fits is kept.
+    const int kept = wasFrame ? checksumPos(qMin(old, n)) : old;
     m_data.resize(n);
-    if (n > old)
-        memset(m_data.data() + old, 0, size_t(n - old));
+    clearFrom(m_data, kept);
     qToBigEndian(quint16(n), m_data.data());
 }
 
@@ -88,10 +123,7 @@
 
 bool FlasqMessage::isValid() const
 {
-    if (m_data.size() < MinSize)
-        return false;
-    const int field = qFromBigEndian<quint16>(m_data.constData());
-    return field == m_data.size() && cmd() != 0;
+    return hasFrameLength(m_data) && cmd() != 0;
 }
 
 void FlasqMessage::prepare()
@@ -99,9 +131,11 @@
     const int n = m_data.size();
     if (n >= MinSize) {
         // In a 9-byte frame the checksum covers bytes 0 to 6 and goes into 7 and 8. Any later
-        // change to the frame makes it stale.
-        const quint16 crc = FlasqBus::crc(m_data.constData(), n - 2);
-        qToBigEndian(crc, m_data.data() + n - 2);
+        // change to the frame makes it stale: setLen() clears it when the size changes, the other
+        // setters and a data writer leave the old value in place.
+        const int pos = checksumPos(n);
+        const quint16 crc = FlasqBus::crc(m_data.constData(), pos);
+        qToBigEndian(crc, m_data.data() + pos);
     }
     BusMessage::prepare();
 }
